Copying an image between two names whose extensions are different spellings of one format, such as "wood.jpg" to "wood.jpeg", currently goes through a full conversion. For JPEG that means decoding and compressing the picture again, which loses quality for nothing. The usual spellings of JPEG (jpg, jpeg, jpe, jif), TIFF (tif, tiff) and Targa (tga, targa) should count as the same format, in any letter case. The destination should then receive the source's bytes unchanged, without the image being decoded or checked. Extensions that name different formats should still convert, and other extensions should behave as they do today.

ConvertCopyImage decides between CopyImageFile and ConvertImageFile by comparing two extension strings without regard to case. That comparison answers whether the spellings match, but the decision really depends on whether the formats match. The present comment even records the consequence: "jpg" to "jpeg" goes through conversion. For a JPEG, that means the picture is decoded and then compressed a second time, so the destination is slightly worse than the source although nobody asked for another format.

TIFF probably fares worse. The bitmap manager's header lists PNG, JPEG, Targa, BMP and DDS as the formats it writes, and TIFF only among those it reads. With "scan.tif" and "scan.tiff" the strings differ, so ConvertImageFile runs, and unless a plug-in has added a TIFF writer it probably finds no device and returns false. The exporter's bitmap copying code tests the result of ConvertCopyImage, so a copy that needs no conversion at all would count as a failure there.

I want the comparison to work on format names instead of raw extensions. A small table, ExtensionSpellings, maps each alternative spelling to the common one, and ImageFormatName returns either the mapped name or the extension as it stands. ConvertCopyImage then compares two format names exactly as it compares two extensions now. A table suits this better than extra conditions in ConvertCopyImage, because each further spelling is one entry and both the source and the destination go through the same lookup. Asking the host's ResolveDevice for both names is another way, but it names devices from the formats the host knows, so it probably gives no answer for TIFF, which is one of the cases I care about.

Take "wood.jpg" and "wood.jpeg" as two separate files. Today sourceExtension is "jpg" and destinationExtension is "jpeg", IsSameAs returns false, and ConvertImageFile runs. With the table, "jpg" has no entry and stays "jpg", while "jpeg" maps to "jpg", so the names match and CopyImageFile runs. For "wood.jpg" and "wood.png" the format names are "jpg" and "png", which differ, so the conversion still happens. For "a.TIFF" and "b.tif" the lookup ignores case and gives "tif" on both sides, so this pair is copied too.

The two lines that replace an empty extension with "." are not needed by the new comparison. GetFileExtension is documented to return an empty string when the name has no extension, and no table entry is empty, so ImageFormatName returns that empty string. Two empty strings compare equal and lead to a copy, while an empty string against "png" differs and leads to a conversion. Both results match what the "." substitution gives. Extensions without an entry, such as "png" or "dds", are returned as they are, and the final comparison still ignores case, so "a.PNG" to "b.png" remains a copy.

One consequence is deliberate. A file named ".jpg" that is damaged or holds some other kind of data is no longer decoded on its way to a ".jpeg" name, so its bytes arrive as they are instead of being re-encoded or refused. That is already the treatment of two names with equal extensions, so the paired spellings simply join that rule. I keep the table to JPEG, TIFF and Targa spellings that are plain synonyms; an extension whose files might differ in layout does not belong there, because a copy would then put the wrong content under the name.

The NameSameFile test stays ahead of all this, so two names that lead to one file still return true without any work. The comment at the top of the file says that the extensions choose the path, so it has to speak of formats instead. The comment on the declaration in the header also talks of extensions that differ; its wording should follow separately, although the signature and the meaning of the result stay the same.

A test should copy a file with known bytes from a ".jpg" name to a ".jpeg" name and expect true and identical bytes. Content that is no image at all makes this sharper, because a conversion could hardly return it unchanged. The same check fits "tif" to "tiff" and "TGA" to "targa". A real image copied from ".jpg" to ".png" should still come out as a PNG, which pins down that different formats are not merged by the lookup.

@@ -3,8 +3,8 @@
  * colours and viewport driver, and copies or converts image files. Most methods pass one query to
  * the host and turn the result into wxWidgets types, with text crossing as UTF-8. Only the OpenGL
  * answer is remembered between calls. ConvertCopyImage has the longest path: it first rules out
- * that both names lead to one file, then lets the extensions choose between a plain copy and a
- * conversion through the host's bitmap manager.
+ * that both names lead to one file, then compares the image formats that the extensions name: one
+ * format gives a plain copy, two give a conversion through the host's bitmap manager.
  */
 #include "settings/ApplicationAccessor.h"
 
@@ -39,6 +39,21 @@
 constexpr int MaxVersion = 2009;
 const char* const ViewTitleText = "Quorvel Viewport";
 
+// An alternative spelling of an image file extension and the common spelling of the same format.
+struct ExtensionSpelling {
+    const char* alternative;
+    const char* common;
+};
+// Only plain synonyms belong here: files of both spellings must have the same content, because an
+// image is copied between them byte for byte.
+constexpr ExtensionSpelling ExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"tiff", "tif"},
+    {"targa", "tga"},
+};
+
 // Needs low to be no greater than high; otherwise the result is high for every value.
 float Clamped(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
@@ -71,6 +86,15 @@
     // devices; links are followed.
     return stat(Utf8(first).c_str(), &a) == 0 && stat(Utf8(second).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The image format that the path's extension names: the common spelling for an extension in the
+// table (in any case), otherwise the extension as it stands, which is empty for a name without one.
+wxString ImageFormatName(const wxString& path) {
+    const wxString extension = GetFileExtension(path);
+    for (const ExtensionSpelling& spelling : ExtensionSpellings)
+        if (extension.IsSameAs(spelling.alternative, false)) return spelling.common;
+    return extension;
 }
 
 // Loads the source through the host's bitmap manager and writes it in the destination's format.
@@ -259,12 +283,11 @@
     LogScope scope("ApplicationAccessor::ConvertCopyImage(%s, %s)", Utf8(source).c_str(), Utf8(destination).c_str());
     // Success with nothing done: going on would replace the file with a copy of itself.
     if (NameSameFile(source, destination)) return true;
-    wxString sourceExtension = GetFileExtension(source), destinationExtension = GetFileExtension(destination);
-    if (sourceExtension.empty()) sourceExtension = ".";
-    if (destinationExtension.empty()) destinationExtension = ".";
-    // Case is ignored, so "a.PNG" to "b.png" is a plain copy, while "jpg" to "jpeg" goes through
+    const wxString sourceFormat = ImageFormatName(source), destinationFormat = ImageFormatName(destination);
+    // Case is ignored, so "a.PNG" to "b.png" is a plain copy. So is "a.jpg" to "b.jpeg", which
+    // spares the image a second lossy compression, while "a.jpg" to "b.png" goes through
     // conversion. Two names without an extension are also copied.
-    if (!sourceExtension.IsSameAs(destinationExtension, false)) return ConvertImageFile(source, destination);
+    if (!sourceFormat.IsSameAs(destinationFormat, false)) return ConvertImageFile(source, destination);
     return CopyImageFile(source, destination);
 }
 
